When the updater assigns a log line to the wrong step, or reports it as failed or skipped unexpectedly, nothing shows why. The step and outcome lookups depend on table order, but they return only the result: the prefix or word that decided stays unknown, and an unrecognised text passes silently. Add diagnostics that a maintainer can switch on to see what decided each lookup, which later prefixes also matched, and which skip words a failure word overruled. They must be off by default, and the returned steps and states must stay the same.

Both lookups here answer with a value and give no account of how they reached it. `stepOf` walks `prefixes` in order and returns at the first `startsWith` that succeeds. `outcomeOf` walks `failures`, then `skips`, and returns at the first word found. When the step or state is surprising, the caller holds a string such as "download" or "failed" with no hint of which entry produced it.

That matters because order is part of the logic. The comment above the prefix loop says that "Aborting Update, Device Model is not Equal" must be listed before "Aborting Update", or the shorter prefix would match. If someone inserts a new entry in the wrong position, the lookup still returns a plausible step. The only way to find the cause today is to step through the loop or compare the table with the text by eye.

The unknown case is quieter still. When no prefix matches, `stepOf` returns an empty step, and the existing comment says that the tracker then falls back to the current step. A reworded sequence text would therefore probably be filed under whatever step is running, without any sign that the table no longer recognises it.

I will use a Qt logging category, because the file already depends on Qt Core and categories can be switched at run time. The category is called "updater.linesteps" and its default threshold is `QtInfoMsg`, so its debug messages are disabled until a rule such as "updater.linesteps.debug=true" enables them. Plain `qDebug` would normally write on every call. These functions also serve the run without a window, where extra console output could get mixed up with the real log.

I considered a warning for the unknown text, since it is the most suspicious case. But an empty step is a supported result with a defined fallback, so the function cannot tell a harmless extra line from a forgotten table entry. A debug message gives the maintainer the fact without turning normal input into a complaint. Extending `LineStep` with the matched prefix would also expose it, but the callers do not need that value and the struct is declared in the header.

For a match, the message carries the step, the final `opens` value, the prefix and the whole text. With "Download file a.bin...", the present code returns step "download" with `opens` true and says nothing more. The new code returns the same pair, and with the category enabled it also logs the "Download file" prefix that decided. I stream prefixes and words as `QLatin1String`, because `QDebug` quotes that type and so makes a trailing space in an entry visible.

The deciding entry alone does not reveal an ordering problem, so a small helper continues from the matched entry to the end of the table and logs later prefixes that match too. For "Aborting Update, Device Model is not Equal", the returned step is still that of the longer entry, and the helper adds that "Aborting Update" also matches, together with its step. If the two entries were ever swapped, the messages would show the shorter one deciding and the longer one passed over. The helper checks `isDebugEnabled` first, so the extra scan costs nothing while the category is off.

`outcomeOf` has the same kind of precedence: a text holding both a failure word and a skip word is "failed". Take "Something gone wrong, Not Available". It has no "...", so it is searched whole, and it yields "failed" both now and afterwards. The new messages name the failure word and then report that "Not Available" was overruled. I do not list further words of the same table, because they would lead to the same state and explain nothing.

The outcome messages include both the searched part and the full text, because the cut at the first "..." is another place where a result can surprise. A name that itself contains three dots, as in "Download file a...Not Present.bin... OK", leaves "Not Present.bin... OK" to search, so the result is "skipped". I am not changing that behaviour here, but the message makes the reason obvious. When no word matches, a message says so, which separates "nothing found" from "never called" for a caller that receives an empty string.

The main risk is disturbing the results while making room for the messages. In `stepOf` I compute `opens` once, with the same expression as before, and use it for both the message and the return value, so the two cannot disagree. In `outcomeOf` the loops keep their order and their conditions. The callers in the event tracker and the updater tests therefore get the values they get today. The tracker calls `stepOf` in more than one place, so one line of the update may produce repeated messages, which is acceptable for output that someone enables on purpose.

The existing comparisons of steps and outcomes should pass with the category off and with it on. A useful additional test would enable the rule, capture messages, and check that the "Aborting Update, Device Model is not Equal" text reports the shorter prefix as a further match. It could also check that an unknown text produces a message and an empty step, and that nothing is emitted with the default rules. I would match on the entry names rather than on the full wording, so that the phrasing of the diagnostics stays free to change.

@@ -2,15 +2,24 @@
  * Maps the sequence's fixed log texts to step names and final states using prefix and keyword
  * tables. stepOf scans the prefixes in order and the first match wins. outcomeOf searches only the
  * part after the first "...", checking failure words before skip words. Table order therefore
- * decides every ambiguous case.
+ * decides every ambiguous case. The debug messages of the category "updater.linesteps" name the
+ * entry that decided, and the later prefixes or skip words that it overruled.
  */
 #include "update_line_steps.h"
 
+#include <QDebug>
 #include <QLatin1String>
+#include <QLoggingCategory>
+
+#include <iterator>
 
 namespace UpdateLineSteps {
 
 namespace {
+
+// Debug messages are off by default, so a run without a window prints nothing extra. The logging
+// rule "updater.linesteps.debug=true" turns them on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcLineSteps, "updater.linesteps", QtInfoMsg)
 
 // opens only takes effect when the matched text also ends in "...".
 struct Prefix {
@@ -62,6 +71,28 @@
 // Checked only after no failure word matched, so a text holding both kinds of word is "failed".
 constexpr const char *skips[] = {"Not Available", "Not Present", "Aborting Download"};
 
+// Logs the prefixes after the matched one that fit the text too: only the table order kept them
+// from deciding.
+void logLaterPrefixes(const QString &firstText, const Prefix *matched)
+{
+    if (!lcLineSteps().isDebugEnabled())
+        return;
+    for (const Prefix *p = matched + 1; p != std::end(prefixes); ++p)
+        if (firstText.startsWith(QLatin1String(p->text)))
+            qCDebug(lcLineSteps) << "also matches" << QLatin1String(p->text) << "of step"
+                                 << p->step;
+}
+
+// Logs the skip words of an outcome that a failure word has already decided.
+void logOverruledSkips(const QString &outcome)
+{
+    if (!lcLineSteps().isDebugEnabled())
+        return;
+    for (const char *word : skips)
+        if (outcome.contains(QLatin1String(word)))
+            qCDebug(lcLineSteps) << "overruled skip word" << QLatin1String(word);
+}
+
 } // namespace
 
 LineStep stepOf(const QString &firstText)
@@ -70,11 +101,17 @@
     // Update", or it would match the shorter prefix. "Download file a.bin..." gives "download"
     // with opens true. The same prefix followed by "... OK" as the first text gives opens false.
     for (const Prefix &p : prefixes)
-        if (firstText.startsWith(QLatin1String(p.text)))
-            return {QString::fromLatin1(p.step),
-                    p.opens && firstText.endsWith(QLatin1String("..."))};
+        if (firstText.startsWith(QLatin1String(p.text))) {
+            const bool opens = p.opens && firstText.endsWith(QLatin1String("..."));
+            qCDebug(lcLineSteps) << "step" << p.step << "opens" << opens << "by prefix"
+                                 << QLatin1String(p.text) << "for" << firstText;
+            logLaterPrefixes(firstText, &p);
+            return {QString::fromLatin1(p.step), opens};
+        }
     // An unknown text gets an empty step, so the tracker falls back to the current step.
-    return {QString(), firstText.endsWith(QLatin1String("..."))};
+    const bool opens = firstText.endsWith(QLatin1String("..."));
+    qCDebug(lcLineSteps) << "no prefix matches, opens" << opens << "for" << firstText;
+    return {QString(), opens};
 }
 
 QString outcomeOf(const QString &text)
@@ -87,11 +124,19 @@
     // gives "failed".
     const QString outcome = dots >= 0 ? text.mid(dots + 3) : text;
     for (const char *word : failures)
-        if (outcome.contains(QLatin1String(word)))
+        if (outcome.contains(QLatin1String(word))) {
+            qCDebug(lcLineSteps) << "failed by" << QLatin1String(word) << "in" << outcome << "of"
+                                 << text;
+            logOverruledSkips(outcome);
             return QStringLiteral("failed");
+        }
     for (const char *word : skips)
-        if (outcome.contains(QLatin1String(word)))
+        if (outcome.contains(QLatin1String(word))) {
+            qCDebug(lcLineSteps) << "skipped by" << QLatin1String(word) << "in" << outcome << "of"
+                                 << text;
             return QStringLiteral("skipped");
+        }
+    qCDebug(lcLineSteps) << "no outcome word in" << outcome << "of" << text;
     return QString();
 }
 
